While a posting waits offline, its effect on stock balances is missing whenever the stored document names the product or warehouse only as a nested `product` or `warehouse` map with an `id`. Purchase, invoice, despatch, voided-sale, sent subcontract material and reversed field-service part lines should count when their product is named that way. Invoices, despatches and reversed parts should also accept a nested warehouse. Flat identifiers, and a warehouse chosen when posting, keep priority. Purchase and invoice lines that carry no product type of their own should follow the type in the `product` map, so services do not move stock.

The quantities shown offline depend on reading the right warehouse and product out of a stored document. In the purchase, invoice, despatch, voided-sale and subcontract cases, the product of a line is read with `jsonMember(line, "productId")` or the same call on `material`. That only finds a flat identifier. If the line holds `product: {"id": "p1"}` instead, the read gives null and the line contributes nothing.

The warehouse is read unevenly too. The purchase case uses `nestedOrFlat`, so it accepts a map or a flat identifier, and the voided sale uses `flatOrNested`. The invoice and despatch cases fall back from the body to `jsonMember(entity, "warehouseId")` alone, and the reversed part reads both of its identifiers flat. An invoice with a nested warehouse therefore loses every line, even lines with flat product identifiers, because `stockDelta` yields none when an identifier is empty. The user sees no error, only a balance that has not moved.

Take a purchase with action `post`, warehouse `w1` and one line `{"product": {"id": "p1", "productType": "STOCK"}, "quantity": 4}`. Today the null check on `productId` returns early and no delta exists. With the product taken from the map, the same line gives plus 4 for `w1` and `p1`. For an invoice with action `post`, an empty body, `warehouse: {"id": "w2"}` and a line for `p7` with quantity 3, the present result is also empty, and the wanted one is minus 3 at `w2`.

The helpers for this already exist: `flatOrNested` returns the flat identifier unless it is null, then the nested `id`. I want that order rather than the map-first order of `nestedOrFlat`, because a line that already has a flat `productId` must keep resolving to the same product. If a document carried both forms and they disagreed, map-first would silently change which balance moves. The purchase warehouse keeps its own map-first order, since it handles both forms already.

Rewriting each document into flat form before the switch would be another route. That means copying or mutating the looked-up entity, and it would need to know which lists and keys belong to which kind of posting. Reading through two small helpers, one for the line's product and one for the posting's warehouse, keeps the decision at the point of use and copies nothing. Both return references to members of the document or the body, as the present reads do. The warehouse helper still asks the body first, so a warehouse chosen when posting wins over either form in the document.

The product type needs the same care, otherwise the fix introduces a wrong figure. The purchase case reads `productType` from the line, and the invoice case reads it from `productSnapshot`. A missing type counts as stock in `isStockProductType`. Consider an invoice line `{"product": {"id": "s1", "productType": "SERVICE"}, "quantity": 1}` without a snapshot. It yields nothing today only because its product is not found. Once `s1` is found, that rule would take 1 from the stock of a service.

So I let the type noted on the line, or in its snapshot, decide when it is present, and ask the `product` map only when it is null. If neither has a type, the line still counts as stock, as now. This has one visible consequence for lines that already resolve: a line with a flat `productId`, no noted type and a `product` map saying `SERVICE` moves stock today and stops doing so. That is the correct reading, since the document itself says the product is not a stock item. Despatch and voided-sale lines have no type check at present, and I leave that rule as it is.

For the reversed field-service part, both identifiers come from the part itself, so both need the fallback. A part with `warehouse: {"id": "w3"}`, `product: {"id": "p2"}` and quantity 2 gives nothing today and should give plus 2 at `w3`. For subcontracts only the stored materials being sent change. The received `items` come from the request body, which this program most likely writes with flat identifiers, so I keep their reading as it is.

Malformed values should stay harmless. `jsonMember` returns null for anything that is not an object, so a `product` that is text or a list finds no type, and `flatOrNested` gives no identifier for it. A flat identifier that is an empty string is not null, so it still blocks the map and yields nothing, exactly as before. The signatures stay unchanged, so the lightweight reading of waiting sales, which passes a null document, is unaffected.

Tests can call `stockDeltasFromDocument` directly with small documents. They should pin a nested product for each affected kind and a nested warehouse for an invoice, a despatch and a reversed part. They should also check that a flat identifier beats a differing map, that a body warehouse beats a nested one, and that a nested `SERVICE` type gives no delta for purchases and invoices. One case where a noted `STOCK` type overrides a differing map type would fix the order of the two type sources.

@@ -60,6 +60,29 @@
 bool isStockProductType(const Json &productType)
 {
     return productType.is_null() || textOf(productType).toUpper() == QLatin1String("STOCK");
+}
+
+// The product of a stored document's line: the flat identifier, else the `id` of its `product`
+// map. A line that has both keeps to the flat one.
+const Json &lineProduct(const Json &line)
+{
+    return flatOrNested(line, "productId", "product");
+}
+
+// Whether the line's product is kept in stock: by the type noted for the line, else by the type
+// its `product` map gives. A product of no known type counts as stock.
+bool lineMovesStock(const Json &line, const Json &notedType)
+{
+    if (!notedType.is_null())
+        return isStockProductType(notedType);
+    return isStockProductType(jsonMember(jsonMember(line, "product"), "productType"));
+}
+
+// The warehouse a document is posted in: the one chosen when posting, else the document's own,
+// by its flat identifier or its `warehouse` map.
+const Json &postingWarehouse(const Json &body, const Json &entity)
+{
+    return memberOr(body, "warehouseId", flatOrNested(entity, "warehouseId", "warehouse"));
 }
 
 class DeltaList
@@ -465,28 +488,30 @@
         const Json &warehouse = nestedOrFlat(entity, "warehouse", "warehouseId");
         const double sign = action == QLatin1String("post") ? 1 : -1;
         forEachMap(jsonMember(entity, "lines"), [&](const Json &line) {
-            if (jsonMember(line, "productId").is_null() || !isStockProductType(jsonMember(line, "productType")))
+            const Json &product = lineProduct(line);
+            if (product.is_null() || !lineMovesStock(line, jsonMember(line, "productType")))
                 return;
-            deltas.add(warehouse, jsonMember(line, "productId"), sign * offlineNumber(jsonMember(line, "quantity")));
+            deltas.add(warehouse, product, sign * offlineNumber(jsonMember(line, "quantity")));
         });
         break;
     }
     case StockPostingKind::Invoice: {
-        const Json &warehouse = memberOr(body, "warehouseId", jsonMember(entity, "warehouseId"));
+        const Json &warehouse = postingWarehouse(body, entity);
         const double sign = action == QLatin1String("post") ? -1 : 1;
         forEachMap(jsonMember(entity, "lines"), [&](const Json &line) {
-            if (!isStockProductType(jsonMember(jsonMember(line, "productSnapshot"), "productType")))
+            // The type the product had when the invoice was written wins over the product's own.
+            if (!lineMovesStock(line, jsonMember(jsonMember(line, "productSnapshot"), "productType")))
                 return;
-            deltas.add(warehouse, jsonMember(line, "productId"), sign * offlineNumber(jsonMember(line, "quantity")));
+            deltas.add(warehouse, lineProduct(line), sign * offlineNumber(jsonMember(line, "quantity")));
         });
         break;
     }
     case StockPostingKind::Despatch: {
         // A warehouse chosen when posting wins over the despatch's own.
-        const Json &warehouse = memberOr(body, "warehouseId", jsonMember(entity, "warehouseId"));
+        const Json &warehouse = postingWarehouse(body, entity);
         const double sign = action == QLatin1String("post-stock") ? -1 : 1;
         forEachMap(jsonMember(entity, "lines"), [&](const Json &line) {
-            deltas.add(warehouse, jsonMember(line, "productId"), sign * offlineNumber(jsonMember(line, "quantity")));
+            deltas.add(warehouse, lineProduct(line), sign * offlineNumber(jsonMember(line, "quantity")));
         });
         break;
     }
@@ -502,7 +527,7 @@
     case StockPostingKind::PosSaleVoid: {
         const Json &warehouse = flatOrNested(entity, "warehouseId", "warehouse");
         forEachMap(jsonMember(entity, "lines"), [&](const Json &line) {
-            deltas.add(warehouse, jsonMember(line, "productId"), offlineNumber(jsonMember(line, "quantity")));
+            deltas.add(warehouse, lineProduct(line), offlineNumber(jsonMember(line, "quantity")));
         });
         break;
     }
@@ -511,7 +536,7 @@
             const Json &warehouse = nestedOrFlat(entity, "sourceWarehouse", "sourceWarehouseId");
             forEachMap(jsonMember(entity, "materials"), [&](const Json &material) {
                 const Json &sent = memberOr(material, "quantitySent", jsonMember(material, "quantity"));
-                deltas.add(warehouse, jsonMember(material, "productId"), -offlineNumber(sent));
+                deltas.add(warehouse, lineProduct(material), -offlineNumber(sent));
             });
         } else {
             const Json &warehouse = nestedOrFlat(entity, "targetWarehouse", "targetWarehouseId");
@@ -556,7 +581,7 @@
                 part = &candidate;
         });
         if (part)
-            deltas.add(jsonMember(*part, "warehouseId"), jsonMember(*part, "productId"),
+            deltas.add(flatOrNested(*part, "warehouseId", "warehouse"), lineProduct(*part),
                        offlineNumber(jsonMember(*part, "quantity")));
         break;
     }
